A script line that consists of just `v`, `dv` or `mv`, with no voice name after the prefix, is accepted as a voice short-hand today. The engine records a "voice" event and tries to play a file with an empty base name, such as `voice\.wav`, so a typing slip looks like a missing sound file instead of a mistake in the script. A bare prefix should not count as a short-hand: nothing is recorded or played, and the name is left to be reported as an unknown command. Short-hands that do name a voice must behave exactly as they do now.

`RunVoiceShorthand` turns a command name into a voice file by cutting off the prefix and putting the rest between `voice\` and an extension. The three conditions that recognise a prefix test `n.size() >= 1` for `v` and `n.size() >= 2` for `dv` and `mv`. These bounds make it safe to index the letters, but they do not ask whether anything follows them. A name that is exactly the prefix therefore passes, and `n.substr` returns an empty string for the voice name.

Take the name `v`. Under the present lines its size is 1, the first condition holds, and `file` becomes `voice\.wav`. The function records a "voice" event with player `wave` and that file, calls `PlayWave` with it, sets `voice_click_stop` to true and returns true. In the same way `dv` asks channel 0 for `voice\.wav`, and `mv` asks the music player for `voice\.mp3`. No script author means any of these files.

The return value matters because the dispatcher tries the short-hands after the built-in commands and stops as soon as this function returns true. The contract in the dispatch header is that false, with nothing done, means the name is no short-hand, and that an unknown command is then reported. Returning true for a bare prefix hides the real mistake. At best the author sees a load error for an oddly named file, and with load errors switched off there is probably no message at all.

The rule I want is that a name must be longer than its prefix. The smallest fix would raise the bounds to 2, 3 and 3, but the same rule would then be spelled three times as literal numbers, next to three `substr` offsets that have to agree with them. That arrangement is what let the gap in: the number in each condition reads as an indexing guard, and nothing ties it to the voice name. I prefer to state the rule once, in terms of the prefix length.

So I describe the short-hands in a small table, `kVoiceForms`, where each row holds the prefix, the player, the player's name for the event and the file extension. `FindVoiceForm` walks the table and returns the row whose prefix starts the name, provided that the name is longer than the prefix, or null otherwise. `RunVoiceShorthand` returns false on null, before it observes or plays anything, and builds `file` from the row. The chained conditional that chose the event's player name is no longer needed, because the row carries that text.

With the new lines, `v` has size 1, which is not greater than the prefix size 1, and it does not start with `dv` or `mv`, so the result is false and neither the event nor `voice_click_stop` is touched. The name `v012` has size 4, matches the first row and still gives `voice\012.wav` on the wave player. Likewise `mv012` gives `voice\012.mp3` on the music player, and a single character after the prefix, as in `v1`, is enough.

The order of the rows does not affect the outcome. The three prefixes begin with different letters, so at most one of them can start a given name, and `dv012` cannot be taken for a `v` voice. The comparison stays case-sensitive as it is now.

I considered going further and requiring digits after the prefix, since the documented examples are all numbers. That would also catch misspelled commands that happen to begin with `v`. However, the present code accepts any text there, and a game may well name a voice file with letters, so such a check could silence voices that play today. A bare prefix is different, because it names no voice under any reading.

The effect on callers is narrow but real. A script that contains a stray `v`, `dv` or `mv` line used to get past it, possibly with a load error, and will now normally reach the unknown-command report. That is the purpose of the change. Whether the lenient reader passes over such a line still has to be checked in the dispatcher. A game that defines its own command called `v` is not affected, because user commands are tried first. The comment above the function should also say that a prefix alone is no short-hand.

A test should pass `v`, `dv` and `mv` and check for each that the result is false, that no "voice" event is recorded and that `voice_click_stop` keeps the value it had before. Beside these, `v012`, `dv012` and `mv012` should still return true and record the players `wave`, `channel0` and `music` with their present file names. A case for `v1` is worth adding, because it is the shortest name that must still be accepted and would expose a bound that is one too high.

@@ -1,5 +1,6 @@
 // Sound channels, the wave player, volumes, the interface voices and the voice short-hands.
 #include <initializer_list>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -170,40 +171,54 @@
 };
 // clang-format on
 
+// The player a voice short-hand plays on.
+enum class VoicePlayer { kWave, kChannel0, kMusic };
+
+// One voice short-hand: what its names start with, and where and as what the voice plays.
+struct VoiceForm {
+  std::string_view prefix;
+  VoicePlayer player;
+  const char* player_name;  // as the "voice" event reports it
+  const char* extension;
+};
+
+// The prefixes start with different letters, so at most one of them fits a name.
+constexpr VoiceForm kVoiceForms[] = {
+    {"v", VoicePlayer::kWave, "wave", ".wav"},
+    {"dv", VoicePlayer::kChannel0, "channel0", ".wav"},
+    {"mv", VoicePlayer::kMusic, "music", ".mp3"},
+};
+
+// The short-hand that `n` is written in; null when it is none. A prefix with nothing after it
+// names no voice, so it does not count.
+const VoiceForm* FindVoiceForm(std::string_view n) {
+  for (const VoiceForm& form : kVoiceForms) {
+    if (n.size() > form.prefix.size() && n.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> SoundCommands() { return kSoundCommands; }
 
 // "v012" plays voice\012.wav on the wave player, "dv012" on sound channel 0, "mv012"
 // voice\012.mp3 on the music player at the voice volume; each is recorded as a "voice" event.
+// "v", "dv" or "mv" alone is no short-hand.
 bool RunVoiceShorthand(Engine& e, std::string_view n) {
-  enum class Player { kWave, kChannel0, kMusic };
-  Player player = Player::kWave;
-  std::string file;
-  // A leading 'v' is tested first; "dv" and "mv" start with other letters, so they are not caught
-  // by it. For example, "dv012" gives channel 0 with voice\012.wav.
-  if (n.size() >= 1 && n[0] == 'v') {
-    file = "voice\\" + std::string(n.substr(1)) + ".wav";
-  } else if (n.size() >= 2 && n[0] == 'd' && n[1] == 'v') {
-    player = Player::kChannel0;
-    file = "voice\\" + std::string(n.substr(2)) + ".wav";
-  } else if (n.size() >= 2 && n[0] == 'm' && n[1] == 'v') {
-    player = Player::kMusic;
-    file = "voice\\" + std::string(n.substr(2)) + ".mp3";
-  } else {
-    return false;
-  }
-  const char* name = player == Player::kWave ? "wave" : player == Player::kChannel0 ? "channel0" : "music";
+  const VoiceForm* form = FindVoiceForm(n);
+  if (form == nullptr) return false;
+  const std::string file = "voice\\" + std::string(n.substr(form->prefix.size())) + form->extension;
   // The event is recorded before the sound is started, whichever player is chosen.
-  e.platform.Observe({"voice", {{"player", std::string(name)}, {"file", file}}});
-  switch (player) {
-    case Player::kWave:
+  e.platform.Observe({"voice", {{"player", std::string(form->player_name)}, {"file", file}}});
+  switch (form->player) {
+    case VoicePlayer::kWave:
       PlayWave(e, file, false);
       // The wave player's voice stops at the next left-button release.
       e.input.voice_click_stop = true;
       break;
-    case Player::kChannel0: LoadAndPlayChannel(e, 0, file, false, true); break;
-    case Player::kMusic: PlayVoiceAsMusic(e, file); break;
+    case VoicePlayer::kChannel0: LoadAndPlayChannel(e, 0, file, false, true); break;
+    case VoicePlayer::kMusic: PlayVoiceAsMusic(e, file); break;
   }
   // A false result means nothing was observed or played.
   return true;
